The readable dump of a personnel record repeats its layout by hand. The lines that open and close a braced block are spelled out again for the record, a name, the children list and a child. A child is also laid out inline in the record's printer at fixed depths, three blocks deep. Changing the brace style or the nesting therefore means finding several places that must agree. Please have the block layout stated once, and have a child and the children list each printed at a depth given to them. The dump's text must stay the same, byte for byte.

The dump has one layout rule for anything with braces: indent to a depth, write a label and an opening brace, write the contents one level deeper, then indent to the first depth again and write the closing brace. At present that rule exists only as a habit. `print_Name` spells it out with `print_indent` and `fprintf` at the top and `print_indent` and `fputs` at the bottom, and `print_PersonnelRecord` spells it out again for the record, for the children list and for each child.

The repetition is worst in the tail of `print_PersonnelRecord`. There the children list stands at depth 1, each `ChildInformation` block at depth 2 and a child's fields at depth 3, all as literals. The comment above the loop exists mainly to explain how those three numbers relate. `print_Name` takes its depth as a parameter and uses `depth + 1` for its fields, so two styles of tracking depth meet in one function.

The practical cost is that a layout change has to be made in step. If a child block moved one level in, the literals for its opening line, its name, its date and its closing line would all have to move together. Missing one of them still compiles and only shows up as a crooked dump.

I want two small static helpers next to `print_indent`: `print_open`, which writes the indented label with its brace, and `print_close`, which writes the indented closing brace. `print_Name` then keeps its three field calls and uses the helpers around them. The outer record uses them too, at depth 0. `print_indent` writes two spaces for each level and loops while `i < depth`, so at depth 0 it writes nothing, and the record's first and last lines still start at column one.

On top of those I want one printer for a child and one for the children list, both static and both taking a depth as `print_Name` does. `print_ChildInformation` opens its block at `depth`, prints the name and the date at `depth + 1`, and closes at `depth`. `print_children` takes the `PersonnelRecord_children` struct and prints each element at `depth + 1`. `print_PersonnelRecord` passes 1 for the list, and the former 2 and 3 follow from it by addition.

I considered stopping at the two brace helpers and leaving the loop where it is. That would shorten the code, but the literals 2 and 3 would stay, and so would the comment needed to justify them. The opposite extreme is a table of field names and offsets driving one generic printer. That is far too much machinery for a handful of fields, and it would hide the plain correspondence between struct members and printed lines.

The children list does not fit `print_open` exactly. Its opening line carries the count, as in `children (2) {`, and an empty list is written on one line as `children {}` with no separate closing line. I keep both forms explicit in `print_children` rather than giving `print_open` an optional count that only one caller would use. The empty case returns early, so the ordinary case needs no `else` and sits one level shallower. The closing brace of the list can still go through `print_close`.

Take a record with one child whose `givenName` is "Ann". The present lines write `children (1) {` after two spaces, `ChildInformation {` after four, `name {` after six and `givenName "Ann"` after eight, because `print_Name` is called with 3 and puts its fields at 4. With the new functions the list gets depth 1, the child 2, its name 3 and the name's fields 4, so the same lines come out with the same leading spaces. The closing braces land at six, four and two spaces, and the last one at column one.

For a record whose `children.n` is 0, the present code indents to depth 1, writes `children {}` and goes straight on to the record's closing brace. The new code indents to the depth it is given, which is 1, writes the same text and returns, after which `print_close` at depth 0 ends the record. The early return leaves only `print_children`, so the record's own closing brace is still written.

A few details need care so that the output really is identical. The labels pass through a `%s` conversion instead of being part of a literal, but they are fixed strings, so the bytes do not change. The count keeps its cast to `unsigned long` to match `%lu`, and the loop index stays `uint32_t` like the count. The index moves into `print_children` with the loop, and `print_PersonnelRecord` must lose its own declaration, because an unused variable would draw a warning.

Nothing changes for callers. `PersonnelRecord.h` declares `print_PersonnelRecord` with a stream and a record pointer, and that signature stays. The new functions are static, so the header needs no new declaration. The order of definitions matters, though: the brace helpers have to precede `print_Name`, and the child printer has to precede the list printer, which in turn precedes the record printer.

A test should pin the whole text of the dump, not just fragments of it, since indentation is what could slip here. Two records are enough: one with at least two children, to fix the count line and the repeated blocks at every depth, and one with none, to fix `children {}` followed directly by the final brace. Both expectations can be taken from what the present code prints, and they should hold unchanged afterwards.

@@ -90,6 +90,21 @@
   for (i = 0; i < depth; i++) fputs("  ", out);
 }
 
+/* The first line of a braced block: its name and the opening brace. What the block holds is
+   printed at depth + 1. */
+static void print_open(FILE* out, int depth, const char* name)
+{
+  print_indent(out, depth);
+  fprintf(out, "%s {\n", name);
+}
+
+/* The last line of a braced block, at the depth given to print_open. */
+static void print_close(FILE* out, int depth)
+{
+  print_indent(out, depth);
+  fputs("}\n", out);
+}
+
 static void print_field(FILE* out, int depth, const char* name, const char* text)
 {
   print_indent(out, depth);
@@ -100,21 +115,43 @@
 
 static void print_Name(FILE* out, int depth, const char* name, const Name* pvalue)
 {
-  print_indent(out, depth);
-  fprintf(out, "%s {\n", name);
+  print_open(out, depth, name);
   /* Fields go one level deeper than the braces: at depth 1, the name line gets two spaces and its
      fields four. */
   print_field(out, depth + 1, "givenName", pvalue->givenName);
   print_field(out, depth + 1, "initial", pvalue->initial);
   print_field(out, depth + 1, "familyName", pvalue->familyName);
+  print_close(out, depth);
+}
+
+static void print_ChildInformation(FILE* out, int depth, const ChildInformation* pvalue)
+{
+  print_open(out, depth, "ChildInformation");
+  print_Name(out, depth + 1, "name", &pvalue->name);
+  print_field(out, depth + 1, "dateOfBirth", pvalue->dateOfBirth);
+  print_close(out, depth);
+}
+
+/* The list's first line carries the count, so it is written here and not by print_open; an empty
+   list is a single line. */
+static void print_children(FILE* out, int depth, const PersonnelRecord_children* pvalue)
+{
+  uint32_t i;
   print_indent(out, depth);
-  fputs("}\n", out);
+  if (pvalue->n == 0) {
+    fputs("children {}\n", out);
+    return;
+  }
+  fprintf(out, "children (%lu) {\n", (unsigned long)pvalue->n);
+  for (i = 0; i < pvalue->n; i++) {
+    print_ChildInformation(out, depth + 1, &pvalue->elem[i]);
+  }
+  print_close(out, depth);
 }
 
 void print_PersonnelRecord(FILE* out, const PersonnelRecord* pvalue)
 {
-  uint32_t i;
-  fputs("PersonnelRecord {\n", out);
+  print_open(out, 0, "PersonnelRecord");
   print_Name(out, 1, "name", &pvalue->name);
   print_field(out, 1, "title", pvalue->title);
   print_indent(out, 1);
@@ -122,27 +159,8 @@
   fprintf(out, "number %ld\n", (long)pvalue->number);
   print_field(out, 1, "dateOfHire", pvalue->dateOfHire);
   print_Name(out, 1, "nameOfSpouse", &pvalue->nameOfSpouse);
-  print_indent(out, 1);
-  if (pvalue->children.n == 0) {
-    fputs("children {}\n", out);
-  }
-  else {
-    fprintf(out, "children (%lu) {\n", (unsigned long)pvalue->children.n);
-    /* Each child's braces stand at depth 2, inside the children line at depth 1, and its fields at
-       depth 3. */
-    for (i = 0; i < pvalue->children.n; i++) {
-      const ChildInformation* child = &pvalue->children.elem[i];
-      print_indent(out, 2);
-      fputs("ChildInformation {\n", out);
-      print_Name(out, 3, "name", &child->name);
-      print_field(out, 3, "dateOfBirth", child->dateOfBirth);
-      print_indent(out, 2);
-      fputs("}\n", out);
-    }
-    print_indent(out, 1);
-    fputs("}\n", out);
-  }
-  fputs("}\n", out);
+  print_children(out, 1, &pvalue->children);
+  print_close(out, 0);
 }
 
 /* The count in personnelAnnexA's children must stay equal to this array's length, because loops
